The region search tests leave parts of the screen text unchecked. After "y" to another region, only the count line is compared, not the prompt. Region 2's title is compared without the program name at its right end. On the full two-column page, a few point numbers are checked but no coordinates, and point 34 on the second page is not checked at all. The tests should cover these texts, the second region's table heading, and the questions that follow the last page. The wording these checks share should be stated once, so that a misplaced or wrong text is caught.

The region search is mostly a conversation on a text screen, so these tests are where its wording and layout get pinned down. They do that unevenly. The first search of the square is compared closely: the whole of row 1 with the program name at its right end, the column heading and the rule under it. The searches that come later are compared much more loosely, although the user sees the same kind of screen.

The clearest gap is in the square and triangle test. After "y" to another region, a comment says that the region prompt came straight back, but the check beside it only reads row 24, the count of regions. Row 25, where the prompt stands, is not read at that point. If the program put some other question on row 25 and still took the "2", the test would pass and its comment would be wrong.

The titles have a similar weakness. For region 1 the expected row is 49 characters of title, 24 blanks and "KORA/5". For region 2, both in that test and after the mistyped region numbers, the row is cut with substr(0, 49). Suppose the second result screen put "KORA/5" one column too far right. The first 49 characters would be unchanged and the present check would pass, while a comparison of the whole row fails.

The paging test has the widest gap. It builds 35 points with x as i % 9 + 0.5 and y as i / 4, but on the first page it only compares 11-character point numbers, in the first and last rows of the two columns. No coordinate on that page is checked. Point 17 should read 8.50 and 4.25. If the right column showed the coordinates of point 1 instead, 1.50 and 0.25, the number 17 would still be in place and the present lines would accept the page.

The second page skips a row as well. Rows 7 and 9 are compared with points 33 and 35, and row 10 has to be blank, but row 8 is never read. It belongs to point 34, whose x is 34 % 9 + 0.5 = 7.50 and whose y is 34 / 4 = 8.50. A blank or repeated line there goes unnoticed today. I want that row written out as a literal beside its two neighbours.

The wording itself is scattered. The print question, the question about another region and the count line are each spelled out in several checks, while only RegionPrompt has a name. I will give the other shared texts names next to RegionPrompt, including the table heading and its rule. A deliberate change of wording then means one correction here, and the checks cannot drift apart through a typing slip.

For the two screens that keep coming back I prefer small checking functions to more copied lines. One compares the region question, rows 24 and 25 together, so that neither half can be forgotten. The other compares a result screen by its full title and the print question. Both take a short description of the situation and put it in the failure message with the screen dump, because a failing line inside a shared function does not tell which caller it was.

The title needs a function of its own, because the points file and the region number vary. Padding the text to 73 characters before "KORA/5" gives the same string for region 1 of DEMO.PT1 as the present literal, since 49 and 24 make 73. It also states the real expectation, that the name stands in columns 74 to 79 whatever comes before it. Appending a fixed run of 24 blanks would only be right for titles of exactly that length.

For the paged points I want the expected row computed from the set that the test writes to the points file. The row layout follows from the literals already there: in "         33         6.50        8.25" the number ends at column 11, x at column 24 and y at column 36. That means field widths of 11, 13 and 12 with two decimals. Every coordinate in this test is a multiple of a quarter, so two decimals hold it exactly and no rounding rule enters the comparison.

I considered writing all 32 rows of the first page as literals, in the way the square and the triangle are done. That would be long and hard to review, and the values come from a formula anyway. The risk of a computed row is that the helper could be wrong in the same way as the program, so the three rows of the second page stay literal. They have the same columns, and they let a reader check the widths by eye.

The two columns have to be compared separately. The left one takes the first 36 characters of a row and the right one starts 39 characters in, where the second heading is already expected. Row 6 + i then holds point i on the left and point i + 16 on the right, for i from 1 to 16. That includes the numbers 1, 16, 17 and 32 that are checked now, so nothing is given up. I leave the three characters between the columns out, because no present check says anything about them.

The ends of the conversations deserve attention too. The paging test stops at the print question on page two, so it never shows that declining it leads on. The shorter search asks about saving next and then about another region, and a paged result should probably follow the same order before it returns to the search menu. In the triangle search, "n" and "y" are sent one after the other without looking at the screen between them, so I will check the save question there before accepting it.

The mistyped region numbers need the same care. The entry "2.5" is accepted as region 2, and with the only point outside both regions the result says that there are no points. The title should be complete there as well, and the "n" that follows answers the print question, so that question should stand on row 25 first. A further "n" at the question about another region should lead back to the menu, as it does in the square and triangle test.

I am deliberately leaving two things alone. I do not expect a rule under the second column's heading, nor a title on the second page, because the existing checks do not settle either and I would be guessing at the program. For the empty result I rely on it sharing the title layout of the other results, which is very probable since its first 49 characters already match. What the tests should pin down is the text and its position on these screens, with a failure that names the situation and dumps the screen.

@@ -3,6 +3,8 @@
 // paging, region numbers asked again, and maps that name missing points.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,49 @@
   h.writeFile("DEMO.REG", regions({{1, 2, 3, 4}, {1, 2, 5}}));
 }
 
+// The texts that several checks share, as they stand on the screen. The
+// count line is the one of the map with the square and the triangle.
+const char* const RegionCountLine = "Your map has 2  Regions.";
 const char* const RegionPrompt = "Enter the number of the Region you want to search: ?";
+const char* const TableHeading = "   Point No      X-Coord     Y-Coord";
+const char* const TableRule = "   ---------------------------------";
+const char* const PrintQuestion = "Do you want to print the screen -- Y/N?";
+const char* const SaveQuestion =
+    "Do you want to save these points in a separate file -- Y/N?";
+const char* const AnotherRegionQuestion =
+    "Do you want to check another region using these points -- Y/N?";
+
+// The whole top row of a result screen: the title, then the program's name
+// in columns 74 to 79 whatever the length of the title.
+std::string resultTitle(const std::string& pointsName, int region) {
+  std::string title =
+      "2.2       POINTS IN A:" + pointsName + " WITHIN REGION NO " + std::to_string(region);
+  title.resize(73, ' ');
+  return title + "KORA/5";
+}
+
+// A point's row in one column of the table, 36 characters: the number ends
+// at character 11, X at 24 and Y at 36, both with two decimals.
+std::string pointRow(int number, double x, double y) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(2) << std::setw(11) << number << std::setw(13) << x
+      << std::setw(12) << y;
+  return row.str();
+}
+
+// The program asks for a region: the count line and the prompt under it.
+// `what` names the situation in the message of a failure.
+void expectRegionQuestion(const Harness& h, const std::string& what) {
+  EXPECT_EQ(h.row(24), RegionCountLine) << what << screenDump(h);
+  EXPECT_EQ(h.row(25), RegionPrompt) << what << screenDump(h);
+}
+
+// A result screen is up: its full title, and the print question waiting.
+void expectResultScreen(const Harness& h, const std::string& pointsName, int region,
+                        const std::string& what) {
+  EXPECT_EQ(h.row(1), resultTitle(pointsName, region)) << what << screenDump(h);
+  EXPECT_EQ(h.row(25), PrintQuestion) << what << screenDump(h);
+}
 
 TEST(RegionSearch, TheSquaresAndTheTrianglesPointsWithTheSamePoints) {
   Harness h;
@@ -92,15 +136,11 @@
   EXPECT_EQ(h.row(9), "Here are the available points files:");
   EXPECT_EQ(h.row(12), "DEMO    .PT1");
   h.keys("1");
-  EXPECT_EQ(h.row(24), "Your map has 2  Regions.");
-  EXPECT_EQ(h.row(25), RegionPrompt);
+  expectRegionQuestion(h, "points file chosen");
   h.line("1");
-  // The whole row is compared here: 49 characters of title, 24 blanks and the program's name in
-  // columns 74 to 79. A region number that shifted the name would fail.
-  EXPECT_EQ(h.row(1), "2.2       POINTS IN A:DEMO.PT1 WITHIN REGION NO 1" +
-                          std::string(24, ' ') + "KORA/5");
-  EXPECT_EQ(h.row(5), "   Point No      X-Coord     Y-Coord");
-  EXPECT_EQ(h.row(6), "   ---------------------------------");
+  expectResultScreen(h, "DEMO.PT1", 1, "the square");
+  EXPECT_EQ(h.row(5), TableHeading);
+  EXPECT_EQ(h.row(6), TableRule);
   // Inside, vertex, top edge, left edge, bottom edge, inside twice.
   const char* square[] = {
       "          1         5.00        5.00", "          3         0.00        0.00",
@@ -114,17 +154,18 @@
   // The row after the eighth point must be blank, or a point outside the square would have been
   // listed too.
   EXPECT_EQ(h.row(15), "");
-  EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
-  h.keys("n");
-  EXPECT_EQ(h.row(25), "Do you want to save these points in a separate file -- Y/N?");
-  h.keys("n");
-  EXPECT_EQ(h.row(25), "Do you want to check another region using these points -- Y/N?");
+  h.keys("n");
+  EXPECT_EQ(h.row(25), SaveQuestion);
+  h.keys("n");
+  EXPECT_EQ(h.row(25), AnotherRegionQuestion);
   h.keys("y");
-  EXPECT_EQ(h.row(24), "Your map has 2  Regions.");
-  // The region prompt came straight back after "y", with no question about the points file, so
+  // The region prompt comes straight back after "y", with no question about the points file, so
   // this second search runs on the points already loaded.
+  expectRegionQuestion(h, "another region wanted");
   h.line("2");
-  EXPECT_EQ(h.row(1).substr(0, 49), "2.2       POINTS IN A:DEMO.PT1 WITHIN REGION NO 2");
+  expectResultScreen(h, "DEMO.PT1", 2, "the triangle");
+  EXPECT_EQ(h.row(5), TableHeading);
+  EXPECT_EQ(h.row(6), TableRule);
   // The ray through the apex, the apex, the base, under the left edge;
   // (2.5,5) on the left edge is outside by the other edges.
   const char* triangle[] = {
@@ -138,16 +179,18 @@
     EXPECT_EQ(h.row(7 + i), triangle[i]) << i << screenDump(h);
   }
   EXPECT_EQ(h.row(12), "");
-  // The first key declines the print and the second accepts the save, which leads to the list of
-  // points filenames. The 7 pressed there becomes the number in the extension PT7.
-  h.keys("n");
+  // The first key declines the print, which brings the save question. The second accepts the save
+  // and leads to the list of points filenames. The 7 pressed there becomes the number in the
+  // extension PT7.
+  h.keys("n");
+  EXPECT_EQ(h.row(25), SaveQuestion);
   h.keys("y");
   EXPECT_EQ(h.row(5), "Here are the points filenames now in use:");
   h.keys("7");
   // Only the second region's points, numbered anew.
   EXPECT_EQ(h.fileBytes("DEMO.PT7"),
             pointsFile({{5, 5}, {0, 0}, {5, 10}, {5, 0}, {2, 2}}));
-  EXPECT_EQ(h.row(25), "Do you want to check another region using these points -- Y/N?");
+  EXPECT_EQ(h.row(25), AnotherRegionQuestion);
   h.keys("n");
   EXPECT_TRUE(atSearchMenu(h)) << screenDump(h);
 }
@@ -169,15 +212,14 @@
     const int beeps = h.beeps();
     h.line(typed);
     EXPECT_GT(h.beeps(), beeps) << typed;
-    EXPECT_EQ(h.row(24), "Your map has 2  Regions.") << typed;
-    EXPECT_EQ(h.row(25), RegionPrompt) << typed;
+    expectRegionQuestion(h, typed);
     h.line("2.5");  // rounds to the even neighbour: region 2
-    EXPECT_EQ(h.row(1).substr(0, 49), "2.2       POINTS IN A:DEMO.PT1 WITHIN REGION NO 2")
-        << typed;
+    expectResultScreen(h, "DEMO.PT1", 2, typed);
     EXPECT_EQ(h.row(9), "   There are no points in this Region.") << typed;
     h.keys("n");  // no print; no save question with nothing found
-    EXPECT_EQ(h.row(25),
-              "Do you want to check another region using these points -- Y/N?");
+    EXPECT_EQ(h.row(25), AnotherRegionQuestion) << typed;
+    h.keys("n");
+    EXPECT_TRUE(atSearchMenu(h)) << typed << screenDump(h);
   }
 }
 
@@ -197,21 +239,36 @@
   // not its place in the list.
   h.keys("2");
   h.line("1");
-  EXPECT_EQ(h.row(7).substr(0, 11), "          1") << screenDump(h);
-  EXPECT_EQ(h.row(22).substr(0, 11), "         16");
-  // The second column of the table starts 39 characters into the row, with a heading of its own.
-  EXPECT_EQ(h.row(5).substr(39), "   Point No      X-Coord     Y-Coord");
-  EXPECT_EQ(h.row(7).substr(39, 11), "         17");
-  EXPECT_EQ(h.row(22).substr(39, 11), "         32");
+  expectResultScreen(h, "DEMO.PT2", 1, "first page");
+  // The first column of the table is 36 characters wide. The second starts 39 characters into the
+  // row, with a heading of its own.
+  EXPECT_EQ(h.row(5).substr(0, 36), TableHeading);
+  EXPECT_EQ(h.row(5).substr(39), TableHeading);
+  // Points 1 to 16 stand in rows 7 to 22 on the left, points 17 to 32 beside them on the right,
+  // each with its own coordinates.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string row = h.row(6 + i);
+    EXPECT_EQ(row.substr(0, 36), pointRow(i, set.X(i), set.Y(i))) << i << screenDump(h);
+    EXPECT_EQ(row.substr(39), pointRow(i + 16, set.X(i + 16), set.Y(i + 16)))
+        << i + 16 << screenDump(h);
+  }
   EXPECT_EQ(h.row(23), "");
-  EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
   h.keys("n");
   // The full row is compared, so this also checks that the first page's right-hand column is gone.
-  // Point 33 has x = 33 % 9 + 0.5 = 6.5 and y = 33 / 4 = 8.25.
+  // Point 33 has x = 33 % 9 + 0.5 = 6.5 and y = 33 / 4 = 8.25. The rows are written out here, not
+  // built by pointRow, so that the columns can be seen.
   EXPECT_EQ(h.row(7), "         33         6.50        8.25") << screenDump(h);
+  EXPECT_EQ(h.row(8), "         34         7.50        8.50");
   EXPECT_EQ(h.row(9), "         35         8.50        8.75");
   EXPECT_EQ(h.row(10), "");
-  EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
+  EXPECT_EQ(h.row(25), PrintQuestion);
+  // After the last page the questions go on as they do for a result of one page.
+  h.keys("n");
+  EXPECT_EQ(h.row(25), SaveQuestion) << screenDump(h);
+  h.keys("n");
+  EXPECT_EQ(h.row(25), AnotherRegionQuestion) << screenDump(h);
+  h.keys("n");
+  EXPECT_TRUE(atSearchMenu(h)) << screenDump(h);
 }
 
 TEST(RegionSearch, AMapNamingAPointItDoesNotHoldIsReported) {
